Output blocks handed back through free_output are meant to serve later results of about their size. Once the kept blocks reach their count or byte limit, though, every further block is released, and the old ones stay even if no result of their size is ever asked for again. A process that moves on to clips of another length then loses the benefit for good. Recently freed sizes should displace the blocks kept longest, within the same limits. A request should also take the closest fitting kept block, so larger ones remain for results that need them.

The purpose of the kept blocks is to spare a call the page faults of a fresh result, by giving it memory that an earlier result of about the same size has just let go of. That only works if the blocks being kept have sizes that are still in demand. The present logic ensures this at the start of a process and then stops ensuring it.

The cause is the condition in free_output. A block is kept only while k.blocks.size() < kKeptBlocks and k.bytes + size <= kKeptBytes; otherwise control falls through to std::free(block). Nothing in that path removes a block which is already kept. The only way out of the list is the loop in alloc_output_bytes, which takes a block out when a request happens to fit it. A block whose size is never requested again therefore occupies its place until the process ends.

Here is an example with the count limit, which is 8. Suppose eight results of 10,000, 20,000 and so on up to 80,000 bytes are alive together and are then freed. All eight are kept, for a total of 360,000 bytes. The program then settles on results of 1,000,000 bytes. Each such request finds only blocks that are too small and goes to malloc. When the result is freed, the test 8 < 8 is false and the memory goes to std::free, although the byte limit of 8,388,608 is far away. Every later call repeats this.

With the change, freeing the first 1,000,000-byte block removes the block that has been kept longest. If the eight were freed in ascending order, that is the 10,000-byte one. The total becomes 350,000 plus 1,000,000, that is 1,350,000 bytes in eight blocks. The next request for 1,000,000 bytes finds that block, and so do the following ones as long as the size stays in use.

The byte limit gets stuck in the same way. Four blocks of 2,097,152 bytes, the largest size that is kept, add up to exactly 8,388,608. A 500,000-byte block freed after that is refused today, because the sum would be 8,888,608. With the change, one of the four is dropped and the total becomes 6,791,456 bytes.

I considered raising kKeptBlocks or kKeptBytes instead. That only postpones the moment when the list fills up with sizes nobody wants, and it makes the process hold more idle memory. Clearing the whole list when it is full would also unblock it, but it would throw away blocks that are still useful along with the stale ones. Dropping the block kept longest, and only as many blocks as the limits require, keeps both limits as they are and lets the contents follow the workload.

For this the list has to stay in order of age. Today the loop in alloc_output_bytes overwrites the chosen entry with k.blocks.back() and pops the last one, which moves a recent block into an older position. I replace that with an erase that preserves the order. With at most eight entries, the cost of shifting them is negligible. A block that is reused and freed again joins the end of the list, so a size in steady use keeps moving away from the front, and what reaches the front is what has not been asked for lately.

The choice of block deserves attention too, because it decides whether the kept sizes are used well. The loop takes the first entry that wastes at most a quarter of itself. Suppose 1,200,000 and 1,000,000 bytes are kept in that order, and a request for 1,000,000 arrives. The first block wastes 200,000 bytes, which is within its quarter of 300,000, so it is handed out. A following request for 1,200,000 finds only the smaller block and falls back to malloc. If the smallest fitting block is taken instead, both requests are served from the kept blocks.

The rule for what fits stays the same: the block is at least as large as the request, and the excess is at most size / 4. Among blocks of equal size I prefer the one kept last, since its memory is the most likely to be in the processor's cache still. This also leaves the older duplicate near the front, where it is the first to go if it turns out to be surplus.

Dropping can take more than one step. Eight blocks of 1,048,576 bytes reach both limits at once. If a 2,097,152-byte block is then freed, removing one entry leaves 7,340,032 bytes, and the sum of 9,437,184 is still too large. Removing a second leaves 6,291,456, and the sum is exactly 8,388,608, which the limit allows. So free_output needs a loop. It always ends, because a block that gets that far is no larger than a quarter of kKeptBytes and therefore fits an empty list.

The function is noexcept, so it must not allocate along the way. The vector's capacity is reserved in the constructor, and a block is only appended once there is room for it, so emplace_back stays within that capacity. The dropped pointers go into a fixed array of kKeptBlocks entries on the stack, which is enough because no more than that many can be in the list. They are passed to std::free after the lock is released, so that another thread asking for a result does not wait while the system allocator works.

Blocks above a quarter of kKeptBytes continue to go straight to std::free without touching the list, so one very large result cannot push out everything else. The size stored in the header is still the block's own usable size when it serves a smaller request, so the accounting in bytes remains consistent after any number of reuses. Callers such as the deleter behind alloc_output see the same interface; only which block they receive, and which memory is held between calls, is different.

There is one drawback. A burst of small results can push out a large block that would have been useful again, since age alone decides. I accept that: the large block comes back the next time it is freed, whereas a list that refuses new entries never recovers. Weighing age against size would need a tuning that nothing in the code gives a basis for.

A test should fill the list with eight distinct sizes, free a ninth block of a size that none of them fits, and check that the next request for that size returns the same address. Since malloc itself may hand back a chunk that was just freed, the test should first take a plain malloc block of the same size plus the header and hold on to it; if the ninth block is kept, that allocation cannot receive it. A second case should free 1,200,000 and then 1,000,000 bytes, request 1,000,000 and then 1,200,000, and expect each request to get the block of its own size. A third should cover the double removal at the byte limit.

@@ -1,6 +1,7 @@
 #include "spectral.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -184,14 +185,55 @@
 // Each block starts with a header holding its usable size; the caller's
 // memory follows, aligned as malloc aligns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Blocks given back are kept for later results of about their size, within
+// the limits below. When one more block would pass a limit, the blocks kept
+// longest make room for it, so that the kept sizes follow the ones in use
+// and not the first ones the process happened to free.
 constexpr std::size_t kKeptBytes = std::size_t(8) << 20;  // all kept blocks together
 constexpr std::size_t kKeptBlocks = 8;
+constexpr std::size_t kLargestKept = kKeptBytes / 4;  // a larger block is never kept
 
 struct KeptBlocks {
     KeptBlocks() { blocks.reserve(kKeptBlocks); }
     std::mutex lock;
     std::size_t bytes = 0;
-    std::vector<std::pair<std::size_t, void *>> blocks;  // (usable size, block)
+    std::vector<std::pair<std::size_t, void *>> blocks;  // (usable size, block), the longest kept first
+
+    // The caller of the functions below holds the lock.
+
+    // The index of the kept block to use for `wanted` bytes, or blocks.size()
+    // when none fits. A block fits when it wastes at most a quarter of itself.
+    // The smallest one that fits is chosen, which leaves the larger ones to
+    // the results that need them; among equal sizes the one kept last, whose
+    // memory is the most likely to be in the processor's cache still.
+    std::size_t closest(std::size_t wanted) const noexcept {
+        std::size_t best = blocks.size();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t size = blocks[i].first;
+            if (size < wanted || size - wanted > size / 4) continue;
+            if (best == blocks.size() || size <= blocks[best].first) best = i;
+        }
+        return best;
+    }
+
+    // Takes block i out; the others stay in order of age.
+    void *remove(std::size_t i) noexcept {
+        const auto [size, block] = blocks[i];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes -= size;
+        return block;
+    }
+
+    // Whether a block of `size` usable bytes can be added within both limits.
+    bool has_room(std::size_t size) const noexcept {
+        return blocks.size() < kKeptBlocks && bytes + size <= kKeptBytes;
+    }
+
+    // Adds a block that there is room for.
+    void add(std::size_t size, void *block) noexcept {
+        blocks.emplace_back(size, block);  // within the reserved capacity: no allocation
+        bytes += size;
+    }
 };
 
 KeptBlocks &kept() {
@@ -204,18 +246,10 @@
 void *alloc_output_bytes(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     {
-        // A kept block fits when it wastes at most a quarter of itself.
         KeptBlocks &k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        for (std::size_t i = 0; i < k.blocks.size(); ++i) {
-            auto [size, block] = k.blocks[i];
-            if (size >= bytes && size - bytes <= size / 4) {
-                k.blocks[i] = k.blocks.back();
-                k.blocks.pop_back();
-                k.bytes -= size;
-                return static_cast<char *>(block) + kHeader;
-            }
-        }
+        const std::size_t i = k.closest(bytes);
+        if (i < k.blocks.size()) return static_cast<char *>(k.remove(i)) + kHeader;
     }
     if (bytes > std::numeric_limits<std::size_t>::max() - kHeader) throw std::bad_alloc();
     void *block = std::malloc(bytes + kHeader);
@@ -228,16 +262,23 @@
     if (!p) return;
     void *block = static_cast<char *>(p) - kHeader;
     const std::size_t size = *static_cast<std::size_t *>(block);
-    if (size <= kKeptBytes / 4) {
+    if (size > kLargestKept) {
+        std::free(block);
+        return;
+    }
+    // The blocks that make room are freed after the lock is released, so that
+    // no other thread waits for the system's allocator.
+    std::array<void *, kKeptBlocks> dropped{};
+    std::size_t count = 0;
+    {
         KeptBlocks &k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (k.blocks.size() < kKeptBlocks && k.bytes + size <= kKeptBytes) {
-            k.blocks.emplace_back(size, block);  // within the reserved capacity: no allocation
-            k.bytes += size;
-            return;
-        }
-    }
-    std::free(block);
+        // Ends at the latest when nothing is kept: this block alone is
+        // within both limits.
+        while (!k.has_room(size)) dropped[count++] = k.remove(0);
+        k.add(size, block);
+    }
+    for (std::size_t i = 0; i < count; ++i) std::free(dropped[i]);
 }
 
 template <class T>
